The engine tests exercise a feed that stalls or dribbles, but never an archive that does. The archive is the larger transfer, with its own deadline and size limit, so a regression there could hang a check or leave a partial file unnoticed. Please cover an archive that is never answered, one that arrives too slowly and one over the size limit. Also cover that the same engine can offer the update after a failed download, and that an engine destroyed in the middle of a download reports nothing and does not disturb its successor.

The data rows for slow servers deal with the feed only. "stalled server" passes a null document and "dribbling server" dribbles the feed, and both expect `feedUnavailable` with zero archive downloads. The check therefore ends before the archive matters, and nothing in these rows says what happens when the feed is fine and the archive transfer is the part that goes wrong.

The gap follows from how a case is set up. `dribbledPaths` is either a set holding `feedPath` or an empty set, and the only deadline a case shortens is `feedDeadline`. The archive's route is inserted once in `initTestCase`, with the whole body, and the setup lines of a case do not touch it. There is no `Twist` value that could ask for a bad archive transfer.

This matters because the engine's options treat the two transfers separately. Besides the shared `requestTimeout` there are an `archiveDeadline` and a `maximumArchiveSize`, with defaults of thirty minutes and one gibibyte. If the archive path lost its deadline, every feed row could still pass, while a user with a slow server would have a check that never ends and blocks the later ones.

I extend the existing table rather than write a separate function per failure. `outcomes` already compares the error code and the number of archive requests, and it probably covers the download directory and the delegate calls as well. Three new `Twist` values, `stalledArchive`, `dribbledArchive` and `limitedArchive`, then get all of those checks for the price of one row and a line or two of setup each.

Each new row uses `feed(newer)`, so the feed is valid and names a newer build, and each expects `archiveUnavailable` with one download. The count of one is important, because it shows that the archive was requested and that the failure belongs to the transfer. The count of zero in the "dribbling server" row says the opposite, namely that the engine never got that far.

Take the dribbled archive as an example. Under the present lines, any twist other than `dribbled` gives an empty `dribbledPaths`, so the archive arrives whole and a newer build would simply be offered. Under the new lines, `dribbledArchive` puts `archivePath` into the set and sets `archiveDeadline` to three seconds. The body is 22 characters repeated 1000 times, so 22000 bytes, and at the server's dribble rate it should be nowhere near complete when the deadline passes.

The stalled archive needs a different limit. Its route is given a null body, which the server leaves unanswered just as it does for the stalled feed, and a `requestTimeout` of one second ends it. I apply the same one second to the dribbled archive, to mirror the dribbled feed. Steady bytes keep restarting the idle timer, so the deadline has to be what ends that case.

For the size limit I set `maximumArchiveSize` to `m_archive.size() - 1`, which is 21999 for this body, and leave the server well behaved. The archive is then one byte too large, and no large body has to be built. I expect `archiveUnavailable` because an oversized feed is probably reported as `feedUnavailable` in the same way. I do not add a row for an archive of exactly the maximum size, since whether the bound is inclusive would have to be checked in the engine first.

Once a case can replace the archive's route, the single insertion in `initTestCase` is no longer enough. A stalled archive would stay in the table and break whichever case runs next. I therefore move the insertion into `init`, which already clears `hits` and chooses a new download directory, and clear `dribbledPaths` there too. The table's setup then only has to state its own departure, and a new test function starts from a healthy server without relying on the order of the cases.

The table runs a single check per engine, so it cannot show that a failure leaves the engine usable. `recoversFromFailedArchive` does this with one engine. The first check meets a dribbled archive and must end with `archiveUnavailable`, with nothing found and no file left. The server then delivers properly, and the second check on that engine must finish without an error and offer the update.

In that function I also compare the bytes of the offered file with `m_archive`, and expect two archive requests and one entry in `aborted`. The bytes guard against a second download that continues from the remains of the first, and the two requests show that the second check really fetched again. The `archiveDeadline` stays at three seconds rather than one, because the second transfer must succeed under the same options and a busy machine should have some slack.

`destroyedDuringDownload` handles the other way a transfer can be cut short. It waits until the server has counted one request for the archive and only then destroys the engine, so the interruption falls in the download and not in the feed. Waiting for the hit is more reliable than sleeping for a guessed time, and the dribbled body keeps the transfer open while the engine goes away.

After that, a second engine starts on the same download directory. I check that the directory is empty once `start` has returned, because `start` is meant to clear a cut-off download. I deliberately do not check right after destruction, since whether the file disappears at that moment or at the next start is the engine's own choice. The second engine then completes a whole check, which gives any late report from the first one time to arrive before I verify that its delegate recorded nothing.

The timed cases add some seconds to the run: roughly one for the stalled archive and three for each of the two that wait for `archiveDeadline`. That seems a fair price for limits whose failure would show up as a hang. The engine itself stays as it is. These tests pin down what its options and its rule about keeping verified archives already promise, and the rows for the feed keep their inputs and expected results.

@@ -139,7 +139,18 @@
 const QString archivePath = u"/Lumora-0.2.0.tar.gz"_s;
 
 // How a case departs from a plain user-initiated check.
-enum Twist { plain, noFeed, stalled, dribbled, untrusted, background, vetoed };
+enum Twist {
+    plain,
+    noFeed,
+    stalled,
+    dribbled,
+    untrusted,
+    background,
+    vetoed,
+    stalledArchive,
+    dribbledArchive,
+    limitedArchive
+};
 
 } // namespace
 
@@ -157,14 +168,16 @@
         leaf.subjectAltNames = {u"IP:127.0.0.1"_s};
         m_server = std::make_unique<FeedServer>(SimCertificates::makeLeaf(m_root, leaf));
         m_archive = QByteArray("Lumora update archive ").repeated(1000);
-        m_server->routes.insert(archivePath, m_archive);
     }
     // Each case gets a fresh download directory and, through m_case, a fresh settings file. Files
-    // left by one case therefore cannot satisfy the checks of the next.
+    // left by one case therefore cannot satisfy the checks of the next. The server is healthy
+    // again too: it has the whole archive and dribbles nothing.
     void init()
     {
         m_downloads = m_dir.filePath(u"downloads-%1"_s.arg(++m_case));
         m_server->hits.clear();
+        m_server->routes.insert(archivePath, m_archive);
+        m_server->dribbledPaths.clear();
     }
     void outcomes_data()
     {
@@ -203,6 +216,14 @@
         QTest::newRow("stalled server") << stalled << QByteArray() << int(FeedUpdateEngine::feedUnavailable) << 0;
         // A byte now and then never lets the idle timeout fire; the deadline ends it.
         QTest::newRow("dribbling server") << dribbled << feed(newer) << int(FeedUpdateEngine::feedUnavailable) << 0;
+        // In the next three cases the feed is fine and the archive is requested once; it is the
+        // transfer of the archive that fails.
+        QTest::newRow("stalled archive") << stalledArchive << feed(newer)
+                                         << int(FeedUpdateEngine::archiveUnavailable) << 1;
+        QTest::newRow("dribbling archive") << dribbledArchive << feed(newer)
+                                           << int(FeedUpdateEngine::archiveUnavailable) << 1;
+        QTest::newRow("enormous archive") << limitedArchive << feed(newer)
+                                          << int(FeedUpdateEngine::archiveUnavailable) << 1;
         // A background check that fails: its error appears only at the end of the cycle, never in
         // aborted.
         QTest::newRow("background failure") << background << "not xml"_ba << int(FeedUpdateEngine::feedMalformed) << 0;
@@ -225,8 +246,12 @@
             m_server->routes.remove(feedPath);
         else
             m_server->routes.insert(feedPath, document); // null when stalled: never answered
-        // Reassigned in every case, so a dribbled route never carries over to the next case.
-        m_server->dribbledPaths = twist == dribbled ? QSet<QString>{feedPath} : QSet<QString>{};
+        // init has restored the archive and cleared the dribbled paths, so a case sets up only its
+        // own departure.
+        if (twist == stalledArchive)
+            m_server->routes.insert(archivePath, QByteArray()); // null: never answered
+        if (twist == dribbled || twist == dribbledArchive)
+            m_server->dribbledPaths.insert(twist == dribbled ? feedPath : archivePath);
 
         // A cut-off download of an earlier run is cleared away at start.
         const QString stale = m_downloads + u"/.download-AbC123"_s;
@@ -236,12 +261,17 @@
         FeedUpdateEngine::Options options = this->options();
         if (twist == untrusted)
             options.caCertificates = QList<QSslCertificate>{}; // nothing vouches for the test certificate
-        // One second of idle time ends the stalled case quickly. The dribbled case also needs the
-        // overall deadline, because its steady bytes keep resetting the idle timer.
-        if (twist == stalled || twist == dribbled)
+        // One second of idle time ends the stalled cases quickly. The dribbled cases also need the
+        // overall deadline of their transfer, because steady bytes keep resetting the idle timer.
+        if (twist == stalled || twist == dribbled || twist == stalledArchive || twist == dribbledArchive)
             options.requestTimeout = std::chrono::seconds(1);
         if (twist == dribbled)
             options.feedDeadline = std::chrono::seconds(3);
+        if (twist == dribbledArchive)
+            options.archiveDeadline = std::chrono::seconds(3);
+        // The ordinary archive is one byte too large for this limit.
+        if (twist == limitedArchive)
+            options.maximumArchiveSize = m_archive.size() - 1;
         RecordingDelegate delegate;
         if (twist == vetoed)
             delegate.veto = UpdateError{AppUpdater::installationErrorDomain, 1, u"Not now."_s};
@@ -288,6 +318,64 @@
             QCOMPARE(file.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
                      QFileDevice::Permissions());
         }
+    }
+    // A download that fails must not hold up later checks: the same engine offers the update once
+    // the server delivers the archive properly.
+    void recoversFromFailedArchive()
+    {
+        m_server->routes.insert(feedPath, feed("20270101000000"));
+        m_server->dribbledPaths.insert(archivePath);
+        FeedUpdateEngine::Options options = this->options();
+        options.archiveDeadline = std::chrono::seconds(3);
+        RecordingDelegate delegate;
+        FeedUpdateEngine engine(configuration(), options, delegate);
+        QVERIFY(!engine.start());
+        engine.checkForUpdates();
+        QTRY_VERIFY_WITH_TIMEOUT(!delegate.finished.isEmpty(), 30000);
+        QVERIFY(delegate.finished.first().second.has_value());
+        QCOMPARE(delegate.finished.first().second->code, int(FeedUpdateEngine::archiveUnavailable));
+        QVERIFY(delegate.found.isEmpty());
+        QCOMPARE(QDir(m_downloads).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        m_server->dribbledPaths.clear();
+        engine.checkForUpdates();
+        QTRY_VERIFY_WITH_TIMEOUT(delegate.finished.size() >= 2, 30000);
+        QVERIFY(!delegate.finished.last().second.has_value());
+        QCOMPARE(delegate.aborted.size(), 1); // the first check's failure only
+        QCOMPARE(delegate.found.size(), 1);
+        QCOMPARE(m_server->hits.value(archivePath), 2);
+        // The whole archive, with nothing left over from the first attempt.
+        QFile file(delegate.found.first().archivePath.value_or(QString()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), m_archive);
+    }
+    // Destroying the engine while the archive is on its way ends the check quietly, and the next
+    // engine on the same directory is not disturbed by what was cut off.
+    void destroyedDuringDownload()
+    {
+        m_server->routes.insert(feedPath, feed("20270101000000"));
+        m_server->dribbledPaths.insert(archivePath);
+        RecordingDelegate delegate;
+        auto engine = std::make_unique<FeedUpdateEngine>(configuration(), options(), delegate);
+        QVERIFY(!engine->start());
+        engine->checkForUpdates();
+        // Once the server has seen the request, the check is past the feed.
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->hits.value(archivePath), 1, 30000);
+        engine.reset();
+
+        m_server->dribbledPaths.clear();
+        RecordingDelegate witness;
+        FeedUpdateEngine other(configuration(), options(), witness);
+        QVERIFY(!other.start());
+        QCOMPARE(QDir(m_downloads).entryList(QDir::Files | QDir::Hidden), QStringList());
+        other.checkForUpdates();
+        QTRY_VERIFY_WITH_TIMEOUT(!witness.finished.isEmpty(), 30000);
+        QCOMPARE(witness.found.size(), 1);
+        QCOMPARE(QDir(m_downloads).entryList(QDir::Files | QDir::Hidden), QStringList{archivePath.mid(1)});
+        // A whole check later, the first delegate has still heard nothing.
+        QVERIFY(delegate.finished.isEmpty());
+        QVERIFY(delegate.aborted.isEmpty());
+        QVERIFY(delegate.found.isEmpty());
     }
     // Checks are ignored before start and while one is running, so six requests give two cycles.
     void oneCheckAtATime()
